Clearing a setting through `project set` or `project update-issue` has no direct form. The caller must know that an empty `our_party` clears the party, and that the word "none" clears a priority or a response. An empty argument is easy to lose in a script, and "none" reads like an ordinary value. The conversion should understand `clear_our_party` for `set`, and `clear_priority` and `clear_response` for `update-issue`, as flags that request the clearing. A set flag overrides a value given for the same field. Matches without these flags must convert as they do today, and `add-issue` stays unchanged.

The `set` branch reads `our_party` with `maybe`, so it can pass on two things: nothing, or the text as typed. The runner's convention is that an absent `our_party` leaves the setting alone and a present but empty one clears it. The issue fields of `update-issue` work in a similar way, except that the word "none" clears a priority or a response. Both conventions are sound inside the program, but they are the only way for a caller to request a clearing, and neither of them says what it does.

The records already have a way to express a clearing, so they need no new field. What is missing is a step in the conversion that turns an explicit flag into the value the runner already understands. I put that step here because this code decides what a record field holds, and the runners then need no change. The argument definition has to declare the three flags before a command line can carry them, and that still has to be checked against the parser side. This conversion can accept them first without harm.

The flags must not be read with `r.flag`. That call is `one<bool>`, which reports a missing required argument when the id holds no value, so matches that lack `clear_priority` would turn from a valid update into a usage error. A small helper, `clear_asked`, reads the flag with `maybe<bool>` and treats an absent value as false. This keeps matches built without the new ids valid, whether they come from the parser or from a test.

For the issue fields, the obvious place would be `issue_field_args_from_matches`, but `add-issue` goes through the same function. A new issue has no earlier priority or response to clear, so the flags would be meaningless there. I therefore wrap that function in `issue_field_changes_from_matches`, which calls it through `group` and then applies the two flags. `update-issue` uses the wrapper and `add-issue` keeps the plain conversion. The fields themselves are still read by one piece of code, so a field added later reaches both commands. The comment above `add_issue_args_from_matches` should mention this one difference.

A caller could give both `--priority high` and the clearing flag. The parser would probably refuse that pair once the definition says so, but the conversion needs a defined result anyway. None of the existing usage error kinds describes a conflict, so I let the flag win in all three cases. In `set`, the override has to assign `std::string{}` and not `{}`, because an empty optional would mean "leave the setting alone", which is the opposite of the request.

Take `update-issue` matches that are otherwise complete, hold no `priority`, and hold `clear_priority` as true. Under the present lines nothing reads that id, so the record has `priority` as none and the update leaves the priority untouched. Under the new lines `priority` holds "none", exactly as if the word had been typed. For `set` with `our_party` "Buyer" and `clear_our_party` true, the present lines give "Buyer", while the new ones give a present, empty text.

Errors keep their order. In `set`, `project` is still read first, and if it is missing the reader takes nothing afterwards, so the flag has no effect and `finish` returns the same error. In the wrapper, an error from the nested conversion is kept by `group` and returned by `finish`, and the outer reader in `update_issue_args_from_matches` then passes it on.

Tests should cover each flag as true, as false and as absent, and should check that false and absent give equal records. For `set`, the test should check that `our_party` has a value and that this value is empty, since comparing only the text would miss the mistake with `{}`. One case per field should give both a value and the flag. Another should put `clear_priority` into `add-issue` matches and expect `priority` to stay none.

@@ -50,7 +50,8 @@
 }
 
 // group is handed the conversion function itself, so the issue and link fields are read by the
-// same code as for update-issue. A new issue field added there reaches both commands.
+// same code as for update-issue. A new issue field added there reaches both commands; the flags
+// that clear a field belong to update-issue alone, as a new issue has nothing to clear.
 UsageResult<AddIssueArgs> add_issue_args_from_matches(ArgMatches& matches) {
     FieldReader r(matches);
     AddIssueArgs record{
@@ -63,6 +64,26 @@
     return r.finish(std::move(record));
 }
 
+namespace {
+
+// Whether a flag that clears a field was given. It is read with maybe and not with flag, so that
+// matches which do not hold the id at all count as "not asked" instead of ending in an error.
+bool clear_asked(FieldReader& r, std::string_view id) {
+    return r.maybe<bool>(id).value_or(false);
+}
+
+// The issue fields of an update. A clearing flag is another way to write the word "none", which
+// the runner takes as "clear this"; it wins over a value given for the same field.
+UsageResult<IssueFieldArgs> issue_field_changes_from_matches(ArgMatches& matches) {
+    FieldReader r(matches);
+    IssueFieldArgs record = r.group(issue_field_args_from_matches);
+    if (clear_asked(r, "clear_priority")) record.priority = "none";
+    if (clear_asked(r, "clear_response")) record.response = "none";
+    return r.finish(std::move(record));
+}
+
+}  // namespace
+
 // Designated initializers must follow the declaration order of the record, and braces evaluate
 // them left to right. Moving a field in UpdateIssueArgs means moving its read here too.
 UsageResult<UpdateIssueArgs> update_issue_args_from_matches(ArgMatches& matches) {
@@ -71,7 +92,7 @@
         .project = r.one<Path>("project"),
         .id = r.one<std::uint32_t>("id"),
         .document = r.maybe<std::string>("document"),
-        .issue_fields = r.group(issue_field_args_from_matches),
+        .issue_fields = r.group(issue_field_changes_from_matches),
         .issue_link = r.group(issue_link_args_from_matches),
         .unlink = r.flag("unlink"),
         .acknowledge_drift = r.flag("acknowledge_drift"),
@@ -123,10 +144,14 @@
         });
     }
     if (name == "set") {
-        return done(Project::Set{
+        Project::Set record{
             .project = r.one<Path>("project"),
             .our_party = r.maybe<std::string>("our_party"),
-        });
+        };
+        // A present but empty text clears the party, while none would leave the setting alone. The
+        // flag wins over a party given beside it.
+        if (clear_asked(r, "clear_our_party")) record.our_party = std::string{};
+        return done(std::move(record));
     }
     if (name == "add-document") {
         return done(Project::AddDocument{
